The INI look-up and the whole-file read are the paths every settings load goes through, so they are the likely targets of speed work. The tests barely exercise them at that scale: each case checks one look-up of a short text, and the longest file read is ten bytes. A faster version that mixed up entries in a large text, answered differently the second time, or lost part of a long file could still pass. Please extend the tests to cover repeated look-ups, many look-ups of one large text, and long files at the read limit.

Tuning the reader itself belongs in the implementation, not in a test file. What this file can contribute to a faster look-up or read is a set of checks that hold the results still while somebody changes how they are produced. The present checks are good on the rules but thin on scale, and scale is where an optimisation of these paths would go wrong.

In the rule table, each case compares the stored text and the returned length n after a single call to String. `IniText` is meant to be parsed once and then asked many times, and its header says that every look-up of one load sees one version of the file. A look-up that remembered its last answer, or consumed something on the way, would not be caught by one call. I therefore repeat the same call on the same object in every row. The buffer is filled with '#' again first, because otherwise the text left by the first call would satisfy the second comparison even if nothing were written.

The 150-character value shows the effect. Today the row expects 99 characters and a length of 99, once. With the repeat, the buffer goes back to '#' and the second call must again store 99 characters and return the same n. For the row with a size of 1, the second call must again return 0 and write the terminating NUL over the fill.

Repetition alone does not cover a large text, so I also want one load with many entries: 200 sections of 50 keys, with every value different. The value is the section number times 50 plus the key number, so Key3 of Section 7 holds 353 while Key3 of Section 8 holds 403. A look-up that landed in the wrong section or on the wrong key gives a visibly wrong number. The names are asked for in upper case although the text has them in mixed case, so the case-insensitive comparison is part of what must survive. The sections are visited from last to first, so that a shortcut which assumes file order gets no help.

For this test I use Find instead of String. It returns a pointer to the value without copying, which makes it the natural call for a caller that cares about speed, and its contract differs from String in one point: an empty value counts as present. The large text therefore ends with a section that has an empty key. Find must return a non-null pointer to an empty view for that key, and nullptr for a missing key and for a missing section. I assert non-null before dereferencing, so a failure stops the test instead of crashing it.

The file side has the same gap. The last check reads ten bytes with a limit of 10, which one small read can satisfy. I add a file of at least 300000 bytes, made of numbers that each state their own offset, so a block that is dropped, repeated or swapped changes the content. Reading it with a limit equal to its size must give kOk and the same bytes. Opening it again and reading with a limit one byte lower must give kTooLarge and leave the string empty, even though it held the whole file a moment before. I compare the two long strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print all of both.

I considered timing the look-ups and rejected it. A threshold in a unit test depends on the machine and its load, and it would say nothing about whether the answers are right. Checking results at a realistic size is stable, and 10000 look-ups should cost little. I also do not check that Find returns the same pointer twice, since the header promises a value and not an address, and a faster layout should stay free to differ there.

Everything expected here follows from the documented contracts of the two classes, so the program as it stands should satisfy it without any change elsewhere. The comment at the top of the file describes only one fixture per rule and bounded reads, so it needs to mention the new coverage too.

@@ -1,5 +1,6 @@
-// The INI reader's rules, one fixture text per rule, and the user-named
-// file open that hands it its text: regular files only, bounded reads.
+// The INI reader's rules, one fixture text per rule, then many look-ups of
+// one large load; and the user-named file open that hands it its text:
+// regular files only, bounded reads, long files whole.
 #include "platform/core/ini_text.h"
 
 #include <fcntl.h>
@@ -65,7 +66,45 @@
     // The returned length is that of the stored text, not of the value in the file: 99 for the
     // 150-character value, 0 for a size of 1, and 4 when "dflt" is stored.
     EXPECT_EQ(n, std::strlen(c.expected)) << c.rule;
+    // The same look-up again on the same load gives the same answer. The buffer is filled anew, so
+    // the text of the first call cannot pass for that of the second.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(ini.String(c.section, c.key, "dflt", out, c.size), n) << c.rule;
+    EXPECT_STREQ(out, c.expected) << c.rule;
   }
+}
+
+TEST(IniText, ManyLookUpsOfOneLargeLoad) {
+  constexpr int kSections = 200;
+  constexpr int kKeys = 50;
+  // Every value is different, so an answer from a wrong section or key shows.
+  std::string text;
+  for (int s = 0; s < kSections; ++s) {
+    text += "[Section " + std::to_string(s) + "]\n";
+    for (int k = 0; k < kKeys; ++k) {
+      text += "Key" + std::to_string(k) + " = " + std::to_string(s * kKeys + k) + "\n";
+    }
+  }
+  text += "[Last]\nempty=\n";
+  const platform::IniText ini{text};
+
+  // Last section first: the answers do not depend on asking in the order of the file.
+  for (int s = kSections - 1; s >= 0; --s) {
+    const std::string section = "SECTION " + std::to_string(s);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "KEY" + std::to_string(k);
+      const std::string_view* found = ini.Find(section, key);
+      ASSERT_NE(found, nullptr) << section << " " << key;
+      EXPECT_EQ(*found, std::to_string(s * kKeys + k)) << section << " " << key;
+    }
+  }
+
+  // Find, unlike String, tells an empty value from a missing one.
+  const std::string_view* empty = ini.Find("last", "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(ini.Find("last", "missing"), nullptr);
+  EXPECT_EQ(ini.Find("missing", "key0"), nullptr);
 }
 
 TEST(UserFile, OpensRegularFilesOnlyAndBoundsItsReads) {
@@ -106,6 +145,21 @@
   ASSERT_EQ(f.Open(file.c_str()), platform::FileStatus::kOk);
   EXPECT_EQ(f.ReadAll(10, &rest), platform::FileStatus::kOk);
   EXPECT_EQ(rest, "0123456789");
+
+  // A long file comes whole and in order: each number in it is its own offset, so a lost or
+  // repeated block shows. One byte over the limit is still too large.
+  std::string big;
+  while (big.size() < 300000) big += std::to_string(big.size()) + ",";
+  const std::string big_file = dir + "/big.ini";
+  {
+    std::ofstream(big_file) << big;
+  }
+  ASSERT_EQ(f.Open(big_file.c_str()), platform::FileStatus::kOk);
+  EXPECT_EQ(f.ReadAll(big.size(), &rest), platform::FileStatus::kOk);
+  EXPECT_TRUE(rest == big);  // not EXPECT_EQ, which would print both
+  ASSERT_EQ(f.Open(big_file.c_str()), platform::FileStatus::kOk);
+  EXPECT_EQ(f.ReadAll(big.size() - 1, &rest), platform::FileStatus::kTooLarge);
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
